Answering readDocuments keeps the parsed JSON tree of every document on the page in memory until the whole page is converted, and only then writes any text. Large pages therefore cost far more memory than their reply needs. Make the peak much lower, with the reply text unchanged.

After the query succeeds, read_documents converts each row with documents_to_json and pushes the resulting docs_parser::JsonValue into a vector. It then passes that vector to page_reply, which walks it once and calls write_element on each entry. All the trees are therefore alive together, although each is needed only for its own write_element call. A JsonValue is an nlohmann::json, so every object is a map with separately allocated nodes and strings, and a tree usually takes several times the space of its text. The client chooses the page size through itemsOnPage, so this cost grows with the request.

I give page_reply the rows themselves and let it convert and write them in one loop. The tree is then a local of the loop body and is freed before the next row is converted. I considered writing the elements into a string inside read_documents and handing that text to page_reply, but the whole list would then be copied once more into response. Converting inside page_reply appends straight to the text under construction. It takes the vector by value because documents_to_json consumes its row, and read_documents has no further use for found->documents, so it can move them in.

The comma rule needs care. The present loop tests i != 0, which is right only because unconvertible rows have already been left out of the vector. With conversion in the same loop, the row index no longer tells whether an element has been written, so I keep a first flag that changes only when one is. Take three rows A, B and C where B cannot be converted, and a total of 3. The present code collects two trees and writes [A,C] with docsTotal 3. The new loop holds one tree at a time, skips B and writes the same text. With a page of 30 convertible rows, 30 trees exist before the first write today, against one at any moment afterwards.

The rows keep their order, and docsTotal still comes from found->total_count, so dropped rows are still counted. A test should pin the exact reply text when the first, a middle or the last row cannot be converted, since a misplaced comma would show there. It should also cover a page where no row converts and an empty page, both of which must give "[]".

@@ -17,9 +17,10 @@
 namespace detail_search {
 
 // Builds the page object in its own string, then wraps it with write_ok_object, reserving its size
-// plus 32 bytes. Elements are joined with commas, and an empty list gives "[]".
+// plus 32 bytes. Elements are joined with commas, and an empty list gives "[]". Each row is
+// converted and written in turn, so only one document's JSON tree exists at a time.
 std::string page_reply(std::uint32_t page, std::uint32_t size, std::int64_t total,
-                       const std::vector<docs_parser::JsonValue>& documents) {
+                       std::vector<storage::document::queries::DocumentPageItem> rows) {
   namespace json_write = docs_parser::json_write;
   std::string response;
   json_write::ObjectWriter object(response);
@@ -28,9 +29,15 @@
   json_write::write_int(object.plain_key("docsTotal"), total);
   auto& list = object.plain_key("documents");
   list.push_back('[');
-  for (std::size_t i = 0; i < documents.size(); ++i) {
-    if (i != 0) list.push_back(',');
-    write_element(list, documents[i]);
+  bool first = true;
+  for (auto& row : rows) {
+    // Rows that documents_to_json cannot convert are dropped, so the list may be shorter than the
+    // rows read while docsTotal still counts them.
+    const auto element = documents_to_json(std::move(row));
+    if (!element) continue;
+    if (!first) list.push_back(',');
+    first = false;
+    write_element(list, *element);
   }
   list.push_back(']');
   object.close();
@@ -65,14 +72,7 @@
       co_await storage::document::queries::read_documents(backend.storage, current->cashbox_id, std::move(*filter));
   if (!found) co_return backend::response::reply(backend::Error(std::move(found.error())));
 
-  std::vector<docs_parser::JsonValue> documents;
-  documents.reserve(found->documents.size());
-  for (auto& row : found->documents) {
-    // Rows that documents_to_json cannot convert are dropped, so the list may be shorter than the
-    // rows read while docsTotal still counts them.
-    if (auto element = documents_to_json(std::move(row))) documents.push_back(std::move(*element));
-  }
-  co_return detail_search::page_reply(page, size, found->total_count, documents);
+  co_return detail_search::page_reply(page, size, found->total_count, std::move(found->documents));
 }
 
 }  // namespace rest_api::storage_routes
